The report dialog's details field does far more work than its 500-character limit justifies. Each keystroke copies the whole text just to measure it. Once the field is full, each further character replaces the entire content. Pasting or dropping a very long text inserts all of it, only to throw nearly everything away, and this blocks the UI thread. Make checking and enforcing the limit cheap, with work that suits a 500-character field even when the clipboard holds much more. The user should see no difference: same kept text, same cursor position, same undo behaviour after a cut.

The limit on the details field is enforced in a lambda connected to `textChanged`. On every change it calls `toPlainText()`, which builds a fresh `QString` of the whole document, and then only compares its size with `kDetailsLimit`. Below the limit the copy serves no other purpose. Above it, the lambda passes `text.left(kDetailsLimit)` to `setPlainText()`, so the document is emptied, filled and laid out again, and the nested `textChanged` copies the text once more. For ordinary typing the copy is small, but a full field pays for a complete rebuild on each rejected character.

The expensive case is a large paste or drop. The field is a stock `QPlainTextEdit`, so the whole clipboard text goes into the document before `textChanged` fires. The cost of building paragraphs and copying the text back therefore grows with the clipboard, although at most 500 characters survive. This all happens on the UI thread. A better `textChanged` handler alone cannot fix it, because the handler runs after the insertion.

For the length check I can ask the document directly. `QTextDocument::characterCount()` includes the separator that ends the last paragraph, so subtracting one gives the same number as `toPlainText().size()`. For the cut, a `QTextCursor` can select from position `kDetailsLimit` to the end and remove just that range. What stays is the first 500 characters, exactly what `left(kDetailsLimit)` keeps, also when the user types in the middle and pushes the tail out. The removal emits `textChanged` again, and the nested call returns at the length check.

Two side effects of `setPlainText()` need care. It resets the cursor, which is why the present lambda calls `moveCursor(QTextCursor::End)`; I keep that call, because a cursor in the middle of the text would otherwise now stay there. It also clears the undo history. If the removal stayed on the undo stack, undo would bring the surplus back and the handler would cut it again, so the user could not get past that step. Calling `clearUndoRedoStacks()` after the cut keeps today's behaviour.

For paste and drop, the right hook is `insertFromMimeData()`, the protected virtual through which `QPlainTextEdit` handles both. Disabling paste or refusing long text would change what the user gets, so I shorten the text before handing it to the base class. Shortening to exactly 500 characters would be wrong, because inserting text turns "\r\n" into a single paragraph break. One document character can thus consume two characters of the source. A bound of twice `kDetailsLimit + 1`, which is 1002, always yields at least 501 document characters. The handler therefore still sees an overflow wherever it sees one today, including its cursor move and undo reset, and the first 500 characters are the same.

Take a field holding 500 characters where the user types "x" at the end. At present the lambda copies 501 characters, sets 500 of them again and copies those 500 in the nested call. With the new handler `characterCount()` is 502, so the length is 501, one character is removed, and the nested call computes 500 and returns. Now take 200000 letters pasted into an empty field. At present all 200000 are inserted and copied out before the reset to 500. With the new code 1002 are inserted and the last 502 are removed.

The subclass needs no `Q_OBJECT`, since it adds no signals or slots. Its meta-object stays that of `QPlainTextEdit`, so style rules and lookups by that type or by the object name `reportDetails` still match. `QMimeData::text()` still produces the full clipboard string once, which I cannot avoid through this interface. `ask()` keeps its signature, so the chat row menu that awaits it is unaffected.

Tests should pin the results rather than timings. Text over the limit should leave its first 500 characters and the cursor at the end, both when set directly and when pasted. A paste of more than 1002 characters made of "\r\n" pairs should leave 500 line breaks, which guards the factor of two. Typing into the middle of a full field should drop the last character, and undo should be unavailable after a cut.

@@ -12,10 +12,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <QCoroSignal>
@@ -24,7 +27,27 @@
 
 constexpr int kDialogWidth = 500;
 constexpr int kDetailsLimit = 500;
+// Inserting turns "\r\n" into one paragraph break, so this many characters of a pasted text always
+// give more than kDetailsLimit in the document, and the limit applies as it would to all of it.
+constexpr int kPasteLimit = 2 * (kDetailsLimit + 1);
 constexpr QRgb kReportOrange = 0xFFFF9800;
+
+// The details field. A long paste or drop is cut before it is inserted, so the document does not
+// take in and lay out text that the limit would remove at once.
+class DetailsEdit : public QPlainTextEdit {
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QString text = source->text();
+        if (text.size() <= kPasteLimit) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData shortened;
+        shortened.setText(text.left(kPasteLimit));
+        QPlainTextEdit::insertFromMimeData(&shortened);
+    }
+};
 
 } // namespace
 
@@ -57,19 +80,26 @@
     }
     column->addSpacing(8);
     column->addWidget(new QLabel(QStringLiteral("Additional details (optional)")));
-    auto *details = new QPlainTextEdit;
+    auto *details = new DetailsEdit;
     details->setObjectName(QStringLiteral("reportDetails"));
     details->setPlaceholderText(QStringLiteral("Provide more information"));
     details->setFixedHeight(details->fontMetrics().lineSpacing() * 3 + 16);
-    // Input stops at the limit, as a single-line field's maximum length would.
+    // Input stops at the limit, as a single-line field's maximum length would. This runs on every
+    // keystroke, so it asks the document for its length instead of copying the text out.
     QObject::connect(details, &QPlainTextEdit::textChanged, details, [details] {
-        const QString text = details->toPlainText();
-        if (text.size() > kDetailsLimit) {
-            // Setting the text emits textChanged again; the nested call finds 500 characters and
-            // stops there. It also resets the cursor, which is therefore moved back to the end.
-            details->setPlainText(text.left(kDetailsLimit));
-            details->moveCursor(QTextCursor::End);
-        }
+        QTextDocument *document = details->document();
+        // The count includes the separator that ends the last paragraph.
+        if (document->characterCount() - 1 <= kDetailsLimit)
+            return;
+        // Removing the surplus emits textChanged again; the nested call finds 500 characters and
+        // stops there.
+        QTextCursor surplus(document);
+        surplus.setPosition(kDetailsLimit);
+        surplus.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        surplus.removeSelectedText();
+        // Undo would bring the surplus back, only for it to be removed again.
+        document->clearUndoRedoStacks();
+        details->moveCursor(QTextCursor::End);
     });
     column->addWidget(details);
     auto *block = new QCheckBox(QStringLiteral("Also block this user"));
